The sample buffer tests mostly follow counts and return values, and say too little about which samples come back. The FIFO case that wraps stores one repeated value and checks only the last sample read, and the line's capacity case also uses a repeated value. A buffer that mixed up its samples could therefore pass. No case writes again after a partial read, pop or drop. We want the tests to pin down sample order across the wrap, at the capacity cut and when writing resumes, because audio in the wrong order is still broken audio. Every existing expectation should keep holding.

The wrapping FIFO test sets both indices to 52000 and stores 52809 samples, so the write has to pass the end of the array. That is the right situation to test, but every stored sample is 7 and the only content check after the read is that out.back() is 7. The check shows that something was copied into the last position. It does not show which sample it was.

A concrete fault makes the gap clear. Starting from slot 52000, 810 samples lie before the end of the array and the other 51999 lie at its start. Suppose the read returned the part at the start of the array first. With the present data the output is 52809 sevens, the last one is 7 and the test passes. With rising values the first output sample would be 811 instead of 1, and a comparison of the whole output would fail.

Ramp already produces rising values, so I use it for the large inputs and add no second generator. Its values are int16_t, and 52809 does not fit in that type. On the compilers in plain use the cast wraps modulo 65536, so 32768 becomes -32768 and the last sample of the large FIFO input becomes -12727. All values stay distinct as long as a ramp has at most 65536 samples, and both large inputs are below that. This is not obvious from the function body, so I put a short comment above it.

With distinct values in place, the natural check is equality between the vector written and the vector read. It covers the last position that the present check looks at, and all the others too, so nothing is loosened. The alternative is to probe a few positions around the wrap, but that ties the test to my guess about where an error would appear. Comparing about fifty thousand 16-bit values is cheap enough that sampling gains nothing.

The large case has one weakness that better data cannot cure: it does a single write and a single read that empties the FIFO. Real use probably alternates small writes and reads. I therefore add a small case that starts three slots before the end, stores 1 to 5 and reads four samples. The read must itself cross the end and return 1, 2, 3, 4, which leaves one sample. Writing 6 to 9 after that must bring the count to five, and the next read must return 5 to 9.

That last read goes through SampleFifo_ReadZeroFill with a request that exactly matches what is held, so the number of zeros it returns must be 0. The same case then places the indices two slots before the end, stores five samples and requests seven. The expected result is 1 to 5 followed by two zeros, with a return value of 2. This matters because zero filling and wrapping could each work alone and still go wrong together, for instance if the zeros were placed by slot number and not by position in the output.

In the short-read test, the successful SampleFifo_ReadOrSilence of two samples is followed only by a check that out[1] is 2. The output at that point is fully known. The preceding silent read leaves six zeros and two untouched 99s, so after the two-sample read the vector must be 1, 2, 0, 0, 0, 0, 99, 99. Comparing all of it also checks the first sample and confirms that the read writes only the two requested positions. I check that three samples remain as well, since the comment that follows relies on that number.

The line test has the same problem with constant data. It offers kSampleBufferLength + 10 samples that all equal 3 and checks that 52810 were accepted and that a further append accepts none. An append that kept the last 52810 values and dropped the first ten would return the same numbers. With a ramp, the right result starts at 1 and the faulty one starts at 11, so comparing the stored data with the first 52810 values tells them apart. I read the data directly and do not pop it, so that this check stays independent of the pop code. The count is checked there too.

For the line I also want writing to resume after a pop, in a case of its own. It appends 1 to 6, pops two, and expects 1 and 2 with a count of four. Appending 7 to 9 must then give seven samples, and SampleLine_PopZeroFill for exactly seven must return 0 zeros and deliver 3 to 9. If the pop moved the remaining samples but the append used an outdated position, this order would break. I keep this apart from the capacity test so that the existing chain of expectations stays as it is.

In the history test, dropping ten values leaves 490 with value 10 at the front, but nothing looks at the other end. Since the values are consecutive, the last one must be 499 at index 489. The freed space is also a good place to test a partly accepted append. Offering twenty values from 1000 upwards must fill the ten free places with 1000 to 1009 and cut the rest. I then check that index 489 still holds 499, so an append that overwrites the newest old value is caught. The next step drops 1000 values and expects a count of 0, which holds equally for 500 values.

I expect nothing that the buffers' contract leaves open. The FIFO is documented to hold (write - read) mod 52810 samples, so I check the count and not the final index values, even though they could be worked out. I also do not claim anything about what a refused SampleLine_Pop does to the output vector, because its contract promises only the return value 0 in that case.

What has to be pinned down is therefore narrow: samples come out in the order in which they went in, cuts remove the end of the offered data, and a write after a partial read lands directly behind what is left. The small cases spell out their values or use short ramps, so a failure can be read by eye. The two large cases rely on the equality check, which fails wherever the order broke but does not name the position. All of this needs only the buffer functions and the standard library facilities the tests already use.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Consecutive values from `start`. After 32767 they go on from -32768, so up to 65536 samples all
+// differ from one another.
 std::vector<int16_t> Ramp(int n, int start = 1) {
   std::vector<int16_t> v(n);
   for (int i = 0; i < n; ++i)
@@ -27,7 +29,8 @@
   auto fifo = std::make_unique<SampleFifo>();
   SampleFifo_Clear(fifo.get());
   fifo->read = fifo->write = 52000;  // so the indices wrap
-  std::vector<int16_t> big(kSampleBufferLength - 1, 7);
+  // No two samples are equal, so one taken from the wrong slot is noticed.
+  const auto big = Ramp(kSampleBufferLength - 1);
   ASSERT_EQ(0, putinbuf_loop(fifo.get(), big.data(), 52809));
   EXPECT_EQ(52809, SampleFifo_Count(fifo.get()));
   const int16_t one = 1;
@@ -38,8 +41,36 @@
 
   std::vector<int16_t> out(52809);
   ASSERT_EQ(1, SampleFifo_Read(fifo.get(), out.data(), 52809));
-  EXPECT_EQ(7, out.back());
+  // 810 samples lie before the end of the array and the other 51999 at its start.
+  EXPECT_EQ(big, out);
   EXPECT_EQ(0, SampleFifo_Count(fifo.get()));
+}
+
+TEST(SampleFifoTest, KeepsTheOrderAcrossTheEndOfTheArray) {
+  auto fifo = std::make_unique<SampleFifo>();
+  *fifo = SampleFifo{};
+  fifo->read = fifo->write = kSampleBufferLength - 3;
+  const auto first = Ramp(5);
+  ASSERT_EQ(0, putinbuf_loop(fifo.get(), first.data(), 5));
+  std::vector<int16_t> out(4, 99);
+  ASSERT_EQ(1, SampleFifo_Read(fifo.get(), out.data(), 4));
+  EXPECT_EQ(Ramp(4), out);
+  EXPECT_EQ(1, SampleFifo_Count(fifo.get()));
+  // Sample 5 is still held; the next four queue up behind it.
+  const auto second = Ramp(4, 6);
+  ASSERT_EQ(0, putinbuf_loop(fifo.get(), second.data(), 4));
+  EXPECT_EQ(5, SampleFifo_Count(fifo.get()));
+  std::vector<int16_t> rest(5, 99);
+  EXPECT_EQ(0, SampleFifo_ReadZeroFill(fifo.get(), rest.data(), 5));
+  EXPECT_EQ(Ramp(5, 5), rest);
+  EXPECT_EQ(0, SampleFifo_Count(fifo.get()));
+
+  // The zeros follow the last sample also when the read itself wraps.
+  fifo->read = fifo->write = kSampleBufferLength - 2;
+  ASSERT_EQ(0, putinbuf_loop(fifo.get(), first.data(), 5));
+  std::vector<int16_t> padded(7, 99);
+  EXPECT_EQ(2, SampleFifo_ReadZeroFill(fifo.get(), padded.data(), 7));
+  EXPECT_EQ(std::vector<int16_t>({1, 2, 3, 4, 5, 0, 0}), padded);
 }
 
 TEST(SampleFifoTest, ShortReads) {
@@ -56,7 +87,8 @@
   EXPECT_EQ(std::vector<int16_t>({0, 0, 0, 0, 0, 0, 99, 99}), out);
   EXPECT_EQ(5, SampleFifo_Count(fifo.get()));  // unchanged
   EXPECT_EQ(1, SampleFifo_ReadOrSilence(fifo.get(), out.data(), 2));
-  EXPECT_EQ(2, out[1]);
+  EXPECT_EQ(std::vector<int16_t>({1, 2, 0, 0, 0, 0, 99, 99}), out);
+  EXPECT_EQ(3, SampleFifo_Count(fifo.get()));
   // Samples 1 and 2 are gone, so three remain for a request of eight; the return value is the
   // number of zeros added, 8 - 3 = 5.
   EXPECT_EQ(5, SampleFifo_ReadZeroFill(fifo.get(), out.data(), 8));
@@ -67,11 +99,15 @@
 TEST(SampleLineTest, AppendCutsAtCapacityAndPopsShiftTheRest) {
   auto line = std::make_unique<SampleLine>();
   *line = SampleLine{};
-  std::vector<int16_t> big(kSampleBufferLength + 10, 3);
+  const auto big = Ramp(kSampleBufferLength + 10);
   EXPECT_EQ(
       kSampleBufferLength,
       SampleLine_Append(line.get(), big.data(), static_cast<int>(big.size())));
   EXPECT_EQ(0, SampleLine_Append(line.get(), big.data(), 5));
+  EXPECT_EQ(kSampleBufferLength, line->count);
+  // The first 52810 values are kept; the last ten of the long call are cut off.
+  EXPECT_EQ(Ramp(kSampleBufferLength),
+            std::vector<int16_t>(line->data, line->data + kSampleBufferLength));
   // Clearing the count alone empties the line; the next append starts again at data[0].
   line->count = 0;
   const auto in = Ramp(6);
@@ -82,6 +118,25 @@
   EXPECT_EQ(3, line->data[0]);
   EXPECT_EQ(4, SampleLine_PopZeroFill(line.get(), out.data(), 8));
   EXPECT_EQ(std::vector<int16_t>({3, 4, 5, 6, 0, 0, 0, 0}), out);
+  EXPECT_EQ(0, line->count);
+}
+
+TEST(SampleLineTest, AppendAfterPopContinuesBehindTheRest) {
+  auto line = std::make_unique<SampleLine>();
+  *line = SampleLine{};
+  const auto first = Ramp(6);
+  EXPECT_EQ(6, SampleLine_Append(line.get(), first.data(), 6));
+  std::vector<int16_t> out(2, 99);
+  ASSERT_EQ(1, SampleLine_Pop(line.get(), out.data(), 2));
+  EXPECT_EQ(Ramp(2), out);
+  EXPECT_EQ(4, line->count);
+  const auto second = Ramp(3, 7);
+  EXPECT_EQ(3, SampleLine_Append(line.get(), second.data(), 3));
+  EXPECT_EQ(7, line->count);
+  // Samples 3..9 are exactly the seven requested, so no zeros are added.
+  std::vector<int16_t> rest(7, 99);
+  EXPECT_EQ(0, SampleLine_PopZeroFill(line.get(), rest.data(), 7));
+  EXPECT_EQ(Ramp(7, 3), rest);
   EXPECT_EQ(0, line->count);
 }
 
@@ -97,6 +152,14 @@
   IntHistory_Drop(&h, 10);
   EXPECT_EQ(490, h.count);
   EXPECT_EQ(10, h.values[0]);
+  EXPECT_EQ(499, h.values[489]);
+  // Ten places are free again, so of the next twenty values 1000..1009 fit.
+  std::iota(v.begin(), v.end(), 1000);
+  IntHistory_Append(&h, v.data(), 20);
+  EXPECT_EQ(500, h.count);
+  EXPECT_EQ(499, h.values[489]);
+  EXPECT_EQ(1000, h.values[490]);
+  EXPECT_EQ(1009, h.values[499]);
   IntHistory_Drop(&h, 1000);
   EXPECT_EQ(0, h.count);
   IntHistory_Drop(&h, -5);
